The dimming checks in the typography tab tests can pass on a block that looks wrong. A block drawn at half opacity but still enabled counts as normal, and a faint effect that is switched off still counts as dimmed. After a live format change, only the headings block is checked for dimming. The tests should fail on such looks and also check the body, template controls and preset blocks after the change.

isDimmed is meant to confirm that a block's look and its enabled state agree, but it asks only whether the widget has an opacity effect whose value is 0.4. Any other value is treated as the normal look, and the helper never asks whether the effect is active. The format test has a related gap: once the format has been switched under a live tab, it looks at the dimming of headingsBlock alone, so a body block or template control row left in its old state goes unnoticed.

Two inputs show the flaw in the helper. For an enabled widget with an active effect at 0.7, drawnFaint is false today, which agrees with being enabled, so the helper reports "not dimmed" although the block is visibly faded. With the new logic the opacity is 0.7, which matches neither 0.4 nor 1.0, and the program ends with a message naming the widget and the value. For a disabled widget whose effect holds 0.4 but is switched off, drawnFaint is true today and the helper reports "dimmed", although Qt draws the widget at full strength. With the new logic the opacity counts as 1.0, drawnFaint is false, and the existing agreement check catches a normal look on a disabled widget.

I therefore derive the opacity that is actually drawn first and classify it afterwards. A missing effect and an inactive one both mean 1.0, so the tab remains free to remove its effect, switch it off or set it to full opacity when a block is released. Requiring that no effect be present on a normal block would be simpler, but it would tie the tests to one of those techniques. I keep the literal 0.4 instead of the tab's dimmedOpacity constant, because the test should state the expected look independently. A bad opacity ends the program through qFatal, as a mismatch with the enabled state already does.

After the format switch, the expected values follow from the rule that templates apply only to Word output. The body block must behave like the headings block, so it is dimmed exactly when withTemplate && !word holds. The template controls depend on the format alone: a row that started with Word output ends on odt, so they must be dimmed when word is true, with or without a template. For "rtf with template", word is false, so the switch to docx must dim both style blocks and release the controls. The preset block stays normal in every row. The comment saying that nothing is dimmed without a template has to speak of the style blocks only, since the controls can now be seen to dim in that case.

The remaining risk is that the tab leaves some released block at an opacity between the two looks. That would be a real display fault, and the tab probably uses either full opacity or no effect there. Since each check goes through isDimmed, the stricter classification also applies to the blocks that are checked after the switch.

@@ -41,13 +41,19 @@
     return Typography::fromJsonData(data.toByteArray());
 }
 
-// Tells whether a block is dimmed, and checks on the way that its look and its enabled state
-// match.
+// Tells whether a block is dimmed, and checks on the way that it has one of the two looks, full or
+// dimmed, and that its look and its enabled state match.
 bool isDimmed(const QWidget *widget)
 {
     const auto *effect = qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect());
-    // A widget without an effect, or with any opacity other than 0.4, counts as not dimmed.
-    const bool drawnFaint = effect && qFuzzyCompare(effect->opacity(), 0.4);
+    // The opacity that is really drawn. An effect that is switched off leaves the widget at full
+    // strength, whatever opacity it holds, just as a missing effect does.
+    const double opacity = effect && effect->isEnabled() ? effect->opacity() : 1.0;
+    const bool drawnFaint = qFuzzyCompare(opacity, 0.4);
+    // Anything between or beyond the two looks is a fault of its own and must not pass as normal.
+    if (!drawnFaint && !qFuzzyCompare(opacity, 1.0)) {
+        qFatal("%s: opacity %g is neither full nor dimmed", qPrintable(widget->objectName()), opacity);
+    }
     // Faint must go with disabled and normal with enabled. Equal values here mean faint but
     // enabled, or normal but disabled, and either ends the test program. isEnabled is also false
     // when a parent widget is disabled.
@@ -169,8 +175,14 @@
         QCOMPARE(child<QLabel>(tab, u"templateDisabledLabel"_s)->isVisibleTo(&tab), word);
         // The expectation is turned round. Docx with a template starts dimmed and is released by
         // odt, odt with a template starts normal and is dimmed by docx, and without a template
-        // nothing is dimmed either way.
+        // the style blocks stay normal either way.
         QCOMPARE(isDimmed(child<QWidget>(tab, u"headingsBlock"_s)), withTemplate && !word);
+        QCOMPARE(isDimmed(child<QWidget>(tab, u"bodyBlock"_s)), withTemplate && !word);
+        // The template's own controls follow the format alone: leaving Word output dims them, and
+        // coming back to it releases them, with or without a template.
+        QCOMPARE(isDimmed(child<QWidget>(tab, u"templateControlRow"_s)), word);
+        // The preset can be chosen whatever the format is.
+        QVERIFY(!isDimmed(child<QWidget>(tab, u"presetBlock"_s)));
     }
 
     void removingTheTemplateEnablesTheRowsAtOnce()
